On a NavigationMesh, listed holes are cut in the wrong place when the mesh's object is rotated, has a scaled parent, or has an offset on its polygon collider. Character evasion is refused outright on a mesh of non-unit scale. Scene authors should be able to place a mesh with such a transform or offset and still get holes and character evasion where they belong in the world. The offset warning should then go, and the evasion warning should remain just for a mesh whose transform leaves it no area, and say so. Results for unrotated, unscaled meshes must stay the same.

The engine decides everything about a hole in world space and then has to write it back into the mesh's collider, because SetPath takes local corners. The decision is sound: outer is read from GetWorldShape, so the boundary used for the inside tests already carries the mesh's full placement. The weak step is the way back. It subtracts meshPosition and, for listed holes, divides by meshScale, and that undoes only part of what the collider does when it places its points.

PolygonCollider2D shifts each local point by the offset and then places it by the Transform, which includes rotation and every ancestor. The present conversion knows nothing of rotation or offset, and GetLocalScale leaves out the scale of a parent. For listed holes nothing complains at the point of conversion. The corners pass the inside test, are converted wrongly, and the collider then puts them somewhere else.

A rotated mesh shows it best. Take a mesh at the origin, turned 90 degrees about Z, and a hole corner at world (0, 2). Today the local corner is (0, 2), and the collider places that at (-2, 0), a quarter turn away from the hole the author drew. The correct local corner is (2, 0), which the collider places back at (0, 2).

An offset goes wrong in a simpler way. With an unscaled mesh at the origin and an offset of (1, 0), the world corner (3, 2) is stored as (3, 2) and comes back as (4, 2). Subtracting the offset after undoing the transform stores (2, 2), which comes back as (3, 2). OnReset currently handles this by warning that offsets cause pathfinding errors. Once the conversion has a term for the offset, that statement is false, so the warning and the comment that explains it have to go.

Character evasion is stricter, because its corners are never divided by the scale. Any mesh whose local scale is not (1, 1, 1) gets a warning and no character holes at all. That check includes Z, so a flat 2D mesh scaled (1, 1, 0) is refused although Z plays no part in the ground. It also misses a scaled parent: the local scale is still one, the check passes, and the holes land in the wrong place.

So there is one cause behind all of these, and I want one conversion used by both kinds of hole. Adding a division to the character branch alone would lift the scale refusal, but would leave rotation, parents and offset wrong in two places instead of one. A small file-local class that holds the mesh's axes and answers ToLocal is the smallest thing that fixes the cause.

Transform already offers InverseTransformPoint, and that is the obvious alternative. I avoid it because it probably inverts the full 3D matrix, and a Z scale of zero makes that matrix singular. Listed holes work on such a mesh today, since the present code divides only by the X and Y scales, and I do not want to break them. Working in two dimensions also matches what has to be undone: points with no depth, placed and then read as x and y.

The class takes the world position as its origin and uses TransformVector on the right and up vectors to get the images of the two local axes. TransformVector applies rotation and scale without translation, so the axes do not pick up rounding from a mesh far from the origin. Inverting is then a two-by-two system divided by its determinant, followed by subtracting the offset. A mirrored mesh only gives a negative determinant, which needs no special handling.

For the common mesh nothing should move. With scale 1, no rotation and no offset, the axes are (1, 0) and (0, 1), the determinant is 1, and ToLocal reduces to the world corner minus the position, which is today's sum for characters. For a listed hole on a mesh at (2, 1) with scale (2, 2), the corner (6, 5) still becomes (2, 2), as the existing comment says.

For evasion I compute the corner in world space first and convert it afterwards. Take a mesh at (1, 0) with scale (2, 2), a circle at (3, 2) of radius 0.5 and a characterEvasionYScale of 0.5. Today the result is the warning and no hole. With the conversion, direction n gives the world corner (3, 2.25) and the local corner (1, 1.125), while e gives (3.5, 2) and (1.25, 1). Placing those two back through the mesh returns the same world corners.

Doing it in that order also settles what characterEvasionYScale means on a rotated mesh. It stretches the hole along the world's Y axis, not along the mesh's own. That seems right, since the setting probably describes how a character's footprint looks in the scene, and that does not turn with the ground. On an unrotated mesh the two readings coincide.

One case still cannot be inverted: a transform that squashes the ground to a line or a point, such as an X scale of zero. Such a mesh has no area to cut holes in, so the evasion warning stays for it, with wording that gives that reason instead of the non-unit scale. ToLocal still needs a safe answer in case a listed hole gets that far, so it divides by 1 there, in the same spirit as the present replacement of a zero scale.

There is a visible consequence beyond better holes. On a scaled mesh with evasion on, characters standing on it now become holes, and the lines after the corners make their circles triggers, exactly as happens on an unscaled mesh. The default for characterEvasion is OnlyStationaryCharacters, so such scenes will start to route around standing characters without any change to their settings. That is the purpose, but it belongs in the task description because authors will notice it.

Tests should check the world shape after a build, not the local paths, because the round trip is the actual promise. I would cover a listed hole on a mesh turned 90 degrees, one under a parent of scale 2, and one on a collider with an offset, each coming back at its own world corners. For evasion, a scale of (2, 2) and one of (1, 1, 0) should yield a character hole without a warning, and a zero X scale should give the reworded warning. A plain unscaled mesh should keep its present corners.

@@ -70,6 +70,39 @@
     }
     return false;
 }
+
+// Turns world points into local points of a collider, undoing how the collider places its own: the
+// offset is added to the local point, then the object's transform, parents included, is applied.
+// It works in x and y alone, so the Z scale plays no part, not even one of zero.
+class PolygonEngineLocalSpace {
+public:
+    PolygonEngineLocalSpace(const Engine::Transform& transform, const Engine::Vector2& offset)
+        : origin_(transform.GetPosition().ToVector2()),
+          right_(transform.TransformVector(Engine::Vector3::Right()).ToVector2()),
+          up_(transform.TransformVector(Engine::Vector3::Up()).ToVector2()),
+          offset_(offset),
+          determinant_(right_.x * up_.y - up_.x * right_.y) {}
+
+    // True when the transform squashes the ground to a line or a point, as a zero X scale does.
+    bool IsFlat() const { return determinant_ == 0.0f; }
+
+    // Solves origin + right * x + up * y = world for x and y, then takes the offset off. A flat
+    // space has no answer; the determinant is replaced by 1 there to avoid dividing by zero.
+    Engine::Vector2 ToLocal(const Engine::Vector2& world) const {
+        const float dx = world.x - origin_.x;
+        const float dy = world.y - origin_.y;
+        const float divisor = IsFlat() ? 1.0f : determinant_;
+        return {(dx * up_.y - dy * up_.x) / divisor - offset_.x,
+                (dy * right_.x - dx * right_.y) / divisor - offset_.y};
+    }
+
+private:
+    Engine::Vector2 origin_;
+    Engine::Vector2 right_;  // where one local unit along x leads in the world
+    Engine::Vector2 up_;     // the same along y
+    Engine::Vector2 offset_;
+    float determinant_;
+};
 
 // The hole corner directions, n first, clockwise.
 std::vector<Engine::Vector2> PolygonEngineEvasionDirections(CharacterEvasionPoints points) {
@@ -118,13 +151,6 @@
                                               " should be a trigger for character evasion.",
                                           navMesh);
                 }
-                // BuildPolygons turns world corners into local ones with the object's position and
-                // scale alone, so an offset has no term in that sum.
-                if (polygon->GetOffset().SqrMagnitude() != 0.0f) {
-                    TavoDebug::LogWarning("The PolygonCollider2D on " + navMesh->GetSceneObject().GetName() +
-                                              " has an offset - offsets cause pathfinding errors.",
-                                          navMesh);
-                }
             }
         }
         return;
@@ -170,9 +196,6 @@
     const SettingsManager* settings = KickStarter::settingsManager();
     const std::vector<Engine::PolygonCollider2D*> polygons = navMesh.PolygonCollider2Ds();
     const Engine::Transform& meshTransform = navMesh.GetTransform();
-    const Engine::Vector3 meshPosition = meshTransform.GetPosition();
-    const Engine::Vector3 meshScale = meshTransform.GetLocalScale();
-    const bool unitScale = meshScale == Engine::Vector3{1, 1, 1};
 
     std::vector<Engine::Geometry2D::Paths> world;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
@@ -190,6 +213,9 @@
         polygon.SetPathCount(1);
         if (i == 0) {
             const Engine::Geometry2D::Paths outer = polygon.GetWorldShape().paths;
+            // Holes are found and tested in world space; meshSpace takes their corners back to the
+            // local space that SetPath wants, whatever the mesh's rotation, scale or offset.
+            const PolygonEngineLocalSpace meshSpace(meshTransform, polygon.GetOffset());
             std::vector<std::vector<Engine::Vector2>> extra;
             for (const auto& holeHandle : navMesh.polygonColliderHoles) {
                 Engine::PolygonCollider2D* hole = holeHandle.Get();
@@ -214,22 +240,22 @@
                 }
                 std::vector<Engine::Vector2> local;
                 for (const Engine::Vector2& corner : holeWorld[0]) {
-                    // SetPath wants corners local to the mesh's object. With the mesh at (2, 1)
-                    // and scale (2, 2), the world corner (6, 5) becomes ((6 - 2) / 2, (5 - 1) / 2)
-                    // = (2, 2). A zero scale is replaced by 1 to avoid dividing by zero.
-                    local.push_back({(corner.x - meshPosition.x) / (meshScale.x != 0 ? meshScale.x : 1.0f),
-                                     (corner.y - meshPosition.y) / (meshScale.y != 0 ? meshScale.y : 1.0f)});
+                    // With the mesh at (2, 1) and scale (2, 2), the world corner (6, 5) becomes
+                    // ((6 - 2) / 2, (5 - 1) / 2) = (2, 2). With the mesh at the origin, turned by
+                    // 90 degrees about Z, the world corner (0, 2) becomes (2, 0). A collider
+                    // offset is subtracted from that result.
+                    local.push_back(meshSpace.ToLocal(corner));
                 }
                 extra.push_back(std::move(local));
                 if (settings)
                     PolygonEngineMoveToLayer(hole->GetSceneObject(), settings->deactivatedLayer);
                 hole->SetTrigger(true);
             }
-            // The character corners below subtract the mesh position but do not divide by the
-            // scale, so they fit only a mesh of scale 1.
-            if (withCharacters && !unitScale) {
+            // Any scale and rotation will do for the character corners below, as long as the mesh
+            // still covers some ground.
+            if (withCharacters && meshSpace.IsFlat()) {
                 TavoDebug::LogWarning("Cannot create evasion Polygons inside NavMesh '" + meshName +
-                                          "' because it has a non-unit scale.",
+                                          "' because its transform leaves it no area.",
                                       &navMesh);
             } else if (withCharacters) {
                 StateHandler* handler = KickStarter::stateHandler();
@@ -260,13 +286,15 @@
                             return;
                         std::vector<Engine::Vector2> corners;
                         for (const Engine::Vector2& dir : directions) {
-                            // The Y scale flattens or stretches the hole. With the mesh at (1, 0),
-                            // a circle at (3, 2) of radius 0.5 and a Y scale of 0.5, direction n
-                            // gives (2, 2.25) and e gives (2.5, 2).
-                            corners.push_back({shape.center.x + dir.x * shape.radius - meshPosition.x,
-                                               shape.center.y +
-                                                   dir.y * shape.radius * navMesh.characterEvasionYScale -
-                                                   meshPosition.y});
+                            // The Y scale flattens or stretches the hole along the world's Y axis,
+                            // however the mesh is turned. With a circle at (3, 2) of radius 0.5 and
+                            // a Y scale of 0.5, direction n gives the world corner (3, 2.25) and e
+                            // gives (3.5, 2). On a mesh at (1, 0) with scale (2, 2) these become
+                            // the local corners (1, 1.125) and (1.25, 1).
+                            const Engine::Vector2 corner{
+                                shape.center.x + dir.x * shape.radius,
+                                shape.center.y + dir.y * shape.radius * navMesh.characterEvasionYScale};
+                            corners.push_back(meshSpace.ToLocal(corner));
                         }
                         extra.push_back(std::move(corners));
                         circle->SetTrigger(true);
